The lookups that take a security or an index accept only one spelling each. Industry, blocks, stock tag and margin lookups need the bare code, so "SH600000" or "100600000" misses even with market 1. The index component lookup needs the numeric identifier, so "SH000300" misses too. Please let these five lookups also accept a six-digit code written with its market: letters in front in either case, letters behind a dot ("600000.SH"), or the numeric identifier. A market that contradicts the market argument must still miss, and spellings that work today must keep their results. This spares callers from converting codes themselves.

The store joins a market prefix and the code it is given to form the key of a table. GetIndustryByCode looks for prefix + code in hs_.industry, and GetBlocksByCode and GetStockTag do the same in hs_.blocks_by_security. GetRZRQInfo first finds the market and then looks up the code as it stands in that market's stocks. All four therefore assume that the code carries no trace of its market.

That assumption is awkward because the market-qualified spellings are ordinary ones, and two of them are the spellings of the store's own keys. With market 1 and "SH600000", GetIndustryByCode asks for "SHSH600000". The security may well be in the table under "SH600000", but the lookup logs "Not find" and returns false. The caller gave correct information, only with the market stated twice.

GetIndexStks has the same gap in another form. It takes no market argument and derives the market from the number in the text. DecimalToInt32 reads digits as atoi does, so "SH000300" gives 0, and the lookup goes to market 0. An index of market 1 cannot be found there, although the letters name its market clearly.

I want one rule for what counts as a market-qualified code, and I want it in the anonymous namespace beside the prefix functions. BareCode takes a market and a text. It recognises that market's digits or letters in front of six decimal digits, and six digits followed by a dot and the letters. Anything else comes back unchanged. Because it reads the marks from IdPrefix and IndustryPrefix, the new spellings cannot drift away from the prefixes used for the keys.

The match has to be strict. The part that remains must be exactly six digits, and the whole text must have exactly the length of the mark plus six. A looser rule, such as dropping any leading "100", would damage a bare code like "100001", which is six characters long and begins with the same digits. With the length condition, "100001" is too short to carry a mark and stays as it is.

The market argument stays authoritative. BareCode checks only the marks of the market it receives, so market 1 with "SZ000001" is not rewritten to "000001". Rewriting it would return data about a different security of market 1, which is much worse than a miss. For a market without prefixes, BareCode returns the text unchanged, which matters for GetRZRQInfo because that lookup does not test a prefix first.

The order of the attempts matters as well. Normalising first would be shorter, but it would change which key is asked for when a file itself uses a qualified spelling. The margin stocks are keyed by StockID, and I cannot rule out from the lookup alone that some file writes a marked one. So FindSecurity tries the code exactly as given and goes to the bare code only after a miss. Every key that is found today is still the first one tried.

FindSecurity is a template because the tables differ in type: the industry table holds strings, the security table holds vectors of BlockInfo, and the margin stocks sit in a std::map. It returns a pointer to the stored value, or null. That avoids comparing a const_iterator from the helper with an iterator from the caller. For the margin table the prefix is an empty string, so the key is just the code.

Here is the industry example under the new lines. GetIndustryByCode(1, "SH600000", out) first asks for "SHSH600000" and misses. BareCode then yields "600000", and the second key is "SH600000", so the lookup succeeds if the table holds that security. GetBlocksByCode with the same arguments asks for "100SH600000" today. With the change, it goes on to "100600000". The texts "sh600000" and "600000.SH" lead to the same final keys.

For the index lookup I split the present search into FindIndexMembers, which derives the market from a text and searches that market's table for the same text. GetIndexStks calls it with index_id first. If that misses, IndexIdText tries markets 0, 1 and 3 and builds the numeric identifier for the one whose mark fits. "SH000300" becomes "100000300", which selects market 1 and the key "100000300". Today the same input only searches market 0 for "SH000300". Keeping that first search is deliberate, because a table could hold such a text under market 0.

Some index texts still miss, and I leave that alone. A numeric identifier with a leading blank or zero finds the right market but not the key, exactly as the present comment says. IndexIdText does not touch such a text, since it has the wrong length for a marked code. When the identifier is already in numeric form, IndexIdText returns the same text, and the comparison with index_id avoids a useless second search.

The failure behaviour stays the same. The warnings keep their texts and still print the code or identifier the caller passed, which is more useful in a log than the rewritten key. GetRZRQInfo still logs nothing and leaves out alone on a miss. An ordinary bare code that is missing costs no second lookup, because BareCode returns it unchanged and FindSecurity stops there. The comment at the top promises one hash lookup each, so it has to mention the possible second one.

Threading needs no new rule. The store's own query calls GetIndexStks, and that method, like GetRZRQInfo, may run on any thread while the store's guard is shared. The helpers only read the tables through const references and work on local strings, so concurrent readers remain safe. The signatures do not change either, so existing callers compile as before.

A test should load a small store and check that "600000", "SH600000", "sh600000", "600000.SH" and "100600000" with market 1 all give the same industry, blocks and tag, and do likewise for a margin stock. It should pin the refusals too: market 1 with "SZ600000", and a marked code with five or seven digits. For the index, "SH000300" and "000300.SH" should give the same components as "100000300", while an unknown index still returns 0.

@@ -1,5 +1,10 @@
-// The store's lookups: one hash lookup each, except the two that walk the kind lists.
+// The store's lookups: one hash lookup each, except the two that walk the kind lists. A security
+// or an index written with its market may take a second one.
 #include "data_center/blocks/block_file_data.h"
+
+#include <cctype>
+#include <string>
+
 #include "data_center/blocks/block_file_reader.h"
 #include "data_center/security_id.h"
 #include "src/logmgr/fw_log.h"
@@ -33,6 +38,82 @@
   }
 }
 
+// Number of digits of a bare security code such as "600000".
+constexpr size_t kBareCodeLength = 6;
+
+bool IsBareCode(const std::string& text) {
+  if (text.size() != kBareCodeLength) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Compares a market's mark with the text found in its place; letters match in either case.
+bool SameMark(const std::string& text, const std::string& mark) {
+  if (text.size() != mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != mark[i]) return false;
+  }
+  return true;
+}
+
+// The code without the mark of |market|: for market 1, "SH600000", "sh600000", "600000.SH" and
+// "100600000" all give "600000". Any other text comes back unchanged, including one that carries
+// the mark of another market, so a contradiction ends as a failed lookup.
+std::string BareCode(int16_t market, const std::string& code) {
+  const char* digits = IdPrefix(market);
+  const char* letters = IndustryPrefix(market);
+  if (!digits || !letters) return code;
+  for (const std::string& mark : {std::string(digits), std::string(letters)}) {
+    if (code.size() != mark.size() + kBareCodeLength) continue;
+    const std::string rest = code.substr(mark.size());
+    if (SameMark(code.substr(0, mark.size()), mark) && IsBareCode(rest)) return rest;
+  }
+  const std::string suffix = std::string(".") + letters;
+  if (code.size() == kBareCodeLength + suffix.size()) {
+    const std::string rest = code.substr(0, kBareCodeLength);
+    if (SameMark(code.substr(kBareCodeLength), suffix) && IsBareCode(rest)) return rest;
+  }
+  return code;
+}
+
+// The entry stored under |prefix| + |code|, or null. The code is tried as given first, so a table
+// that holds a marked spelling keeps answering to it; only then is the bare code tried.
+template <typename Table>
+const typename Table::mapped_type* FindSecurity(const Table& table, const char* prefix,
+                                                int16_t market, const std::string& code) {
+  auto it = table.find(prefix + code);
+  if (it == table.end()) {
+    const std::string bare = BareCode(market, code);
+    if (bare == code) return nullptr;
+    it = table.find(prefix + bare);
+  }
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The numeric identifier text of an index written with its market: "SH000300" gives "100000300".
+// Any other text comes back unchanged.
+std::string IndexIdText(const std::string& text) {
+  for (int16_t market : {int16_t{0}, int16_t{1}, int16_t{3}}) {
+    const std::string bare = BareCode(market, text);
+    if (bare != text) return IdPrefix(market) + bare;
+  }
+  return text;
+}
+
+// The market comes from the number in the text, but the inner lookup uses the text itself. An
+// identifier written with a leading blank or zero finds the same market and still misses unless
+// the table holds that exact spelling. Text that is not a number, or is out of range, is treated
+// as identifier 0.
+const std::vector<structs::StkInfo>* FindIndexMembers(const IndexSampleTables& tables,
+                                                      const std::string& id) {
+  auto m = tables.find(SecurityIDToStock(DecimalToInt32(id)).market);
+  if (m == tables.end()) return nullptr;
+  auto it = m->second.find(id);
+  return it == m->second.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // |out| is cleared before any check, so a return of 0 always leaves it empty. An unknown kind and
@@ -126,18 +207,14 @@
     fw::log::LogError(L"[BlockFileData::GetIndexStks] strIndexId is empty");
     return 0;
   }
-  // The market comes from the number in the text, but the inner lookup uses the text itself. An
-  // identifier written with a leading blank or zero finds the same market and still misses unless
-  // the table holds that exact spelling. Text that is not a number, or is out of range, is treated
-  // as identifier 0.
-  const int16_t market = SecurityIDToStock(DecimalToInt32(index_id)).market;
-  auto m = index_samples_.find(market);
-  if (m != index_samples_.end()) {
-    auto it = m->second.find(index_id);
-    if (it != m->second.end()) {
-      out = it->second;
-      return static_cast<int32_t>(out.size());
-    }
+  const std::vector<structs::StkInfo>* members = FindIndexMembers(index_samples_, index_id);
+  if (!members) {
+    const std::string id = IndexIdText(index_id);
+    if (id != index_id) members = FindIndexMembers(index_samples_, id);
+  }
+  if (members) {
+    out = *members;
+    return static_cast<int32_t>(out.size());
   }
   // Reached both when the market has no table and when its table lacks the index.
   fw::log::LogWarning(L"[BlockFileData::GetIndexStks]Not find strIndexId, strIndexId:%s", index_id);
@@ -170,12 +247,12 @@
                         code, market);
     return false;
   }
-  auto it = hs_.industry.find(prefix + code);
-  if (it == hs_.industry.end()) {
+  const std::string* industry = FindSecurity(hs_.industry, prefix, market, code);
+  if (!industry) {
     fw::log::LogWarning(L"[BlockFileData::GetIndustryByCode]Not find, code:%s,market:%d", code, market);
     return false;
   }
-  out = it->second;
+  out = *industry;
   return true;
 }
 
@@ -189,12 +266,12 @@
                         code, market);
     return false;
   }
-  auto it = hs_.blocks_by_security.find(prefix + code);
-  if (it == hs_.blocks_by_security.end()) {
+  const std::vector<BlockInfo>* blocks = FindSecurity(hs_.blocks_by_security, prefix, market, code);
+  if (!blocks) {
     fw::log::LogWarning(L"[BlockFileData::GetBlocksByCode]Not find, code:%s,market:%d", code, market);
     return false;
   }
-  out = it->second;
+  out = *blocks;
   return true;
 }
 
@@ -209,14 +286,14 @@
                         market);
     return tag;
   }
-  auto it = hs_.blocks_by_security.find(prefix + code);
-  if (it == hs_.blocks_by_security.end()) {
+  const std::vector<BlockInfo>* blocks = FindSecurity(hs_.blocks_by_security, prefix, market, code);
+  if (!blocks) {
     fw::log::LogWarning(L"[BlockFileData::GetStockTag]Not find, code:%s,market:%d", code, market);
     return tag;
   }
   // The flags are independent, so the loop runs through all blocks of the security instead of
   // stopping at the first hit.
-  for (const BlockInfo& block : it->second) {
+  for (const BlockInfo& block : *blocks) {
     if (block.code == "880319") tag.in_880319 = 1;
     if (block.code == "880311") tag.in_880311 = 1;
     if (block.code == "880308") tag.in_880308 = 1;
@@ -239,13 +316,14 @@
 }
 
 // Looks up the market, then the stock code within it. A miss at either step returns false, logs
-// nothing and leaves |out| alone.
+// nothing and leaves |out| alone. The stocks are keyed without a market prefix, hence the empty
+// one.
 bool BlockFileData::GetRZRQInfo(int16_t market, const std::string& code, MarginStockInfo& out) const {
   auto m = margin_.find(market);
   if (m == margin_.end()) return false;
-  auto it = m->second.stocks.find(code);
-  if (it == m->second.stocks.end()) return false;
-  out = it->second;
+  const MarginStockInfo* stock = FindSecurity(m->second.stocks, "", market, code);
+  if (!stock) return false;
+  out = *stock;
   return true;
 }
 
